The tests that run on small blocks compare the buffer with a reference string after an edit, but they look only at the joined text and the block structure. A wrong character count, longest line or line length would pass after those edits. Each of these tests also makes just a few hand-picked edits, so long mixtures of insertion, removal, undo and redo go untested. Please make the reference comparison cover these reported values too, and add a repeatable long run of mixed edits that is checked after every step and through the whole undo history.

The `SmallBlocksTest` fixture builds 40 short lines in a buffer limited to 4 lines and 30 characters per block, and it keeps the same text in the plain string `text`. That string is a good oracle, because it knows nothing about blocks. Its only helper is `Off`, which turns a line and a column into an offset in the string. Four of its five tests then repeat an edit on `text` by hand with `insert` or `erase`.

After such an edit the tests check two things: `Text(b)` equals `text`, and `ExpectSound` accepts the block structure. The first reads the whole buffer through `GetText`. The second relies on `CheckBlocks`, whose declared duties are the line total, the block limits, the break flags, the line starts and the line index. Neither of them asks the buffer for `CharCount`, `LongestLine` or the length of each line.

The longest line deserves the most attention here. Each `ZStringML_Blk` caches its own value in `m_maxLineLen` and recomputes it on first use after a change. An edit that forgets to reset this cache leaves the text correct and the structure sound, so both present checks would still pass. To catch such a mistake, a test has to read the value, edit, and read it again.

I therefore want one comparison, `ExpectHolds`, that takes a buffer and the expected string. It splits the string at "\n" into lines, works out the longest line and the number of characters, and compares all of that with what the buffer reports. It still compares `Text(b)` and still calls `ExpectSound`, so nothing that is checked today is lost where it replaces the old pair.

`ExpectHolds` reads the lines forwards through `Lines` and then asks for `LineLength` from the last line back to the first. `ZStringML` remembers where the last lookup ended, so the two directions exercise that memory differently. Calling the function after every edit also fills the longest-line caches before the next edit, which is exactly the situation that can expose a stale value.

The other half of the repetition is making the edit twice. I put that into the fixture as `InsertBoth` and `RemoveBoth`, which change the buffer and `text` together and then call `ExpectHolds`. `InsertBoth` also checks that the returned end position lies exactly the length of the inserted text after the start. Both check `CurrentPos`, which the header defines as the end of the last insertion or the start of the last removal.

The insertion test shows the effect. Every original line is 6 characters plus a break, so position (6, 3) is offset 45. The inserted text "A\nBB\nCCC\nDDDD\nEEEEE\n" has 20 characters, and the expected end (11, 0) is offset 65 in the new string. Today the test checks the end position, the text and the structure. With the new helper it also requires 45 lines, 255 characters without breaks and a longest line of 6.

The removal from (3, 2) to (30, 3) works the same way. It erases the 190 characters from offset 23 up to offset 213, which leaves 13 lines. The present lines would accept any `CharCount` after it, whereas the new ones require 77: twelve lines of 6 characters and the joined line of 5. After the undo the same comparison runs against `before`, and after the redo against `text`.

Hand-picked edits cannot cover how splits, merges and undo records interact over time, so I also add a long mixed run on the same fixture. It inserts pieces that range from a single character to a 45-character line, which is longer than the 30-character block limit, and it removes ranges that span up to six lines. About a quarter of its steps are undos. When a step does not undo, one time in three it works at `CurrentPos`, so that neighbouring edits get a chance to merge into one record.

Merging is the awkward part of checking undo. `ZStringML` joins typing and deleting runs into single records, so one undo may take back several edits, and a plain list with one text per edit would not line up with the history. I do not want the test to copy the merging rules, because it would then break whenever they are tuned. `ZUndoMngr::Current` already gives the number of applied records, so I store the texts by that number.

Suppose the first edit types "x" and the second types "yz" right behind it. If they merge, `Current` stays 1, `states[1]` is overwritten with the text after both edits, and one undo must give `states[0]`. If they do not merge, `Current` becomes 2 and each text has its own entry. The test holds either way. A new edit after an undo must drop the redo history, so the test checks `CanRedo` and cuts `states` down to the current position.

The run has to be the same on every machine, otherwise a failure could not be repeated. `std::mt19937` with a fixed seed gives a sequence that the standard prescribes, but the results of the standard distributions are left to the library. I therefore reduce the raw numbers with a remainder. The slight bias does not matter for choosing positions.

Some details keep the run meaningful. An empty range is never removed, because whether an edit that changes nothing leaves a record is not something this test should decide, so such a step inserts instead. The step number is attached with `SCOPED_TRACE`, and the loop stops at the first failing step, since every later comparison would only repeat the same mismatch. At the end the test undoes to the original text and redoes to the newest one, comparing every recorded state on the way.

Two assertions change their form. `Remove` and `Insert` are required with `ASSERT_TRUE` in the tests today, whereas the helpers use `EXPECT_TRUE`, partly because `InsertBoth` returns the end position and a fatal assertion needs a void function. A refused edit still fails the test, and the comparison that follows fails as well. The own-block insertion keeps its direct call to `Insert`, since it passes a block of the buffer itself and not a string, and only its final comparison becomes `ExpectHolds`.

@@ -6,7 +6,9 @@
 #include "edit/ZUndo.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,32 @@
 {
     ZString fault;
     EXPECT_TRUE(b.CheckBlocks(&fault)) << fault.Text();
+}
+
+// Compares all the buffer reports about its text with a plain string that has "\n" breaks.
+void ExpectHolds(const ZStringML& b, const std::string& want)
+{
+    std::vector<std::string> lines(1);
+    for (char c : want) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    EXPECT_EQ(Text(b), want);
+    EXPECT_EQ(Lines(b), lines);
+    size_t longest = 0;
+    size_t chars = 0;
+    // Lines() reads forwards; the lengths are looked up backwards.
+    for (size_t i = lines.size(); i-- > 0;) {
+        EXPECT_EQ(b.LineLength(int32_t(i)), int32_t(lines[i].size())) << "line " << i;
+        longest = std::max(longest, lines[i].size());
+        chars += lines[i].size();
+    }
+    EXPECT_EQ(b.LongestLine(), int32_t(longest));
+    EXPECT_EQ(b.CharCount(), int64_t(chars));
+    ExpectSound(b);
 }
 
 // Inserts text (split at "\n") and returns the end position.
@@ -250,6 +278,34 @@
         return at + size_t(col);
     }
 
+    // Inserts into the buffer and the reference text, compares them and returns the end.
+    std::pair<int32_t, int32_t> InsertBoth(int32_t line, int32_t col, const std::string& ins)
+    {
+        size_t at = Off(line, col);
+        text.insert(at, ins);
+        std::pair<int32_t, int32_t> end = Put(b, line, col, ins);
+        EXPECT_EQ(Off(end.first, end.second), at + ins.size());
+        int32_t l = -1;
+        int32_t c = -1;
+        b.CurrentPos(l, c);
+        EXPECT_EQ(std::make_pair(l, c), end);
+        ExpectHolds(b, text);
+        return end;
+    }
+
+    // Removes a range from the buffer and the reference text and compares them.
+    void RemoveBoth(int32_t startLine, int32_t startCol, int32_t endLine, int32_t endCol)
+    {
+        size_t from = Off(startLine, startCol);
+        text.erase(from, Off(endLine, endCol) - from);
+        EXPECT_TRUE(b.Remove(startLine, startCol, endLine, endCol));
+        int32_t l = -1;
+        int32_t c = -1;
+        b.CurrentPos(l, c);
+        EXPECT_EQ(std::make_pair(l, c), std::make_pair(startLine, startCol));
+        ExpectHolds(b, text);
+    }
+
     ZUndoMngr undo;
     ZStringML b;
     std::string text;
@@ -260,9 +316,7 @@
     ASSERT_GT(b.BlockCount(), 8);
     ExpectSound(b);
     std::string before = text;
-    ASSERT_TRUE(b.Remove(3, 2, 30, 3));
-    text.erase(Off(3, 2), Off(30, 3) - Off(3, 2));
-    EXPECT_EQ(Text(b), text);
+    RemoveBoth(3, 2, 30, 3);
     EXPECT_EQ(b.LineCount(), 13);
     ZStr l;
     EXPECT_TRUE(b.Line(3, l));
@@ -272,11 +326,9 @@
     ASSERT_EQ(undo.Count(), 1);
     EXPECT_EQ(S(undo.Last()->Kind()), "Remove");
     ASSERT_TRUE(undo.Undo());
-    EXPECT_EQ(Text(b), before);
-    ExpectSound(b);
+    ExpectHolds(b, before);
     ASSERT_TRUE(undo.Redo());
-    EXPECT_EQ(Text(b), text);
-    ExpectSound(b);
+    ExpectHolds(b, text);
 }
 
 TEST_F(SmallBlocksTest, RemovalEndingAtALineStartAndWholeText)
@@ -290,10 +342,7 @@
     range.GetText(got, "\n");
     EXPECT_EQ(S(got), text.substr(Off(2, 3), Off(9, 0) - Off(2, 3)));
 
-    ASSERT_TRUE(b.Remove(2, 3, 9, 0));
-    text.erase(Off(2, 3), Off(9, 0) - Off(2, 3));
-    EXPECT_EQ(Text(b), text);
-    ExpectSound(b);
+    RemoveBoth(2, 3, 9, 0);
 
     // Removing everything leaves one empty line in one block.
     int32_t last = b.LineCount() - 1;
@@ -309,19 +358,11 @@
 
 TEST_F(SmallBlocksTest, InsertionIntoABlockSplitsItAndKeepsLookupsRight)
 {
-    std::string ins = "A\nBB\nCCC\nDDDD\nEEEEE\n";
-    int32_t el = 0;
-    int32_t ec = 0;
     ZStringML_PosCache reader;
     ZStr l;
     ASSERT_TRUE(b.Line(30, l, reader));
     EXPECT_EQ(S(l), "line30");
-    ASSERT_TRUE(b.Insert(6, 3, ZStringML_Blk::FromText(ins.c_str(), "\n"), el, ec));
-    EXPECT_EQ(el, 11);
-    EXPECT_EQ(ec, 0);
-    text.insert(Off(6, 3), ins);
-    EXPECT_EQ(Text(b), text);
-    ExpectSound(b);
+    EXPECT_EQ(InsertBoth(6, 3, "A\nBB\nCCC\nDDDD\nEEEEE\n"), std::make_pair(11, 0));
     // The reader's cache was filled before the edit; it must not send the lookup astray.
     ASSERT_TRUE(b.Line(35, l, reader));
     EXPECT_EQ(S(l), "line30");
@@ -377,8 +418,55 @@
     int32_t ec = 0;
     ASSERT_TRUE(b.Insert(0, 2, b.Block(0), el, ec));
     text.insert(2, blockText);
-    EXPECT_EQ(Text(b), text);
-    ExpectSound(b);
+    ExpectHolds(b, text);
+}
+
+TEST_F(SmallBlocksTest, MixedEditsFollowThePlainStringThroughUndoAndRedo)
+{
+    // states[k] is the text with k records applied. An edit that merges into the last
+    // record leaves their number as it is and replaces the text kept for it.
+    std::vector<std::string> states{text};
+    const std::vector<std::string> pieces = {
+        "x", "yz", "\n", "one\ntwo", "\n\n\n", "a\nbb\nccc\nd\ne\nf\n", std::string(45, 'w')};
+    std::mt19937 rng(1); // a fixed seed: every run makes the same edits
+    auto pick = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        if (pick(4) == 0 && undo.CanUndo()) {
+            ASSERT_TRUE(undo.Undo());
+            text = states[size_t(undo.Current())];
+            ExpectHolds(b, text);
+            ASSERT_FALSE(HasFailure());
+            continue;
+        }
+        int32_t line = pick(b.LineCount());
+        int32_t col = pick(b.LineLength(line) + 1);
+        if (pick(3) == 0) {
+            b.CurrentPos(line, col); // go on where the last edit ended
+        }
+        int32_t endLine = std::min(line + pick(6), b.LineCount() - 1);
+        int32_t endCol = pick(b.LineLength(endLine) + 1);
+        if (pick(2) == 0 && Off(line, col) < Off(endLine, endCol)) {
+            RemoveBoth(line, col, endLine, endCol);
+        } else {
+            InsertBoth(line, col, pieces[size_t(pick(int32_t(pieces.size())))]);
+        }
+        EXPECT_FALSE(undo.CanRedo());
+        ASSERT_FALSE(HasFailure());
+        states.resize(size_t(undo.Current()) + 1);
+        states.back() = text;
+    }
+
+    // All the way back to the first text and forward again to the newest.
+    ASSERT_EQ(states.size(), size_t(undo.Count()) + 1);
+    while (undo.CanUndo()) {
+        ASSERT_TRUE(undo.Undo());
+        ExpectHolds(b, states[size_t(undo.Current())]);
+    }
+    while (undo.CanRedo()) {
+        ASSERT_TRUE(undo.Redo());
+        ExpectHolds(b, states[size_t(undo.Current())]);
+    }
 }
 
 TEST(ZStringMLTest, LargeInsertionsKeepTheLimitsAndFinish)
